When the text font has no glyph for a common typographic character, the text shows the font's missing-glyph picture, even where a plain ASCII character would read just as well. This affects no-break and thin spaces, hyphens and dashes, the minus sign, and curly single and double quotes. We want the plain space, hyphen-minus or straight quote drawn instead, provided that the font has it, with advance and kerning to match. Text should stay readable with a limited font file. Fonts that contain these characters must give the same result as today.

GlyphAtlas::glyph passes the requested codePoint directly to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Nothing between opening the font and those two calls asks whether the font contains the character. If it does not, SDL_ttf probably falls back to the font's glyph 0, which is usually an empty box, so the atlas stores that box and its advance as if it were the real character. GlyphAtlas::kerning has the same gap, because it passes left and right through unchanged.

The need comes from Fonts accepting any text font file. DejaVu Sans, the default family, probably covers these characters, but a small or decorative font may hold little more than ASCII. Typographic quotes, dashes and no-break spaces are common in ordinary prose and in translated text, and each has an obvious ASCII counterpart. A box in the middle of "don’t" is much harder to read than a straight apostrophe.

I put the mapping in a file-local function, plainForm, and the decision in a second one, shownCodePoint. The second returns the plain form only if the font lacks the requested code point and does have the plain one, which TTF_GlyphIsProvided32 can tell. Replacing the characters in codePoints would be simpler, but that function has no font, so it would also flatten quotes that the font can draw. Its result would then no longer be the code points of the text. The choice depends on the font, so it belongs where the font has just been obtained.

Take size 24 and U+2019 with a font that has the straight apostrophe but not the curly one. At present both SDL_ttf calls in glyph receive 0x2019, and the result is whatever the font uses for a missing glyph. With the change, plainForm gives 0x27, the font check rejects 0x2019 and accepts 0x27, and both calls receive 0x27. The picture and the advance therefore come from the same character. If the font does contain U+2019, shownCodePoint returns 0x2019 and the calls are as they are now.

Kerning has to follow the same choice. The painter adds the kerning of the previous and current code points to its pen position and to its width, and it passes the code points it read from the text. For 'A' followed by U+2019 in that same font, kerning now asks SDL_ttf about 0x41 and 0x2019, which cannot give a meaningful pair for the character that will be drawn. With the change it asks about 0x41 and 0x27. A null font still gives 0, now through an early return, because shownCodePoint needs a valid font.

The cache entry stays under the code point that was asked for, so a repeated lookup of U+2019 finds its glyph without consulting the font again. The cost is that the same apostrophe may occupy the texture twice, once for each code point. With so few mapped characters I accept that in exchange for leaving the lookup alone. Code points without a plain form return from shownCodePoint before any font query, so ordinary letters gain only a switch.

Some cases deliberately keep their present result. If the font lacks the plain character too, the original code point goes to SDL_ttf, since swapping one missing glyph for another gains nothing. Characters outside the mapping are also unchanged. An ellipsis, for example, would need three glyphs, and one lookup returns one Glyph. Fonts::measure is separate from the atlas and probably still measures the missing glyph's width, so a preferred size can differ slightly from the drawn width in such a font. That still has to be checked, but it does not make the drawn text worse.

A test needs a font that has ASCII but lacks U+2019. It should pin down that glyph returns the same advance, width and height for U+2019 as for 0x27, and that kerning agrees for the two as the right-hand character. A second case, with a font that has U+2019, should compare the advance with what TTF_GlyphMetrics32 reports for U+2019 itself. A third should check that a code point with no plain form, such as U+2026, is still passed on unchanged.

@@ -4,6 +4,7 @@
  * its alpha channel and remembers its texture coordinates. When no room is left, the cache and the
  * shelf position are reset together, after the owner's callback has run. A pointer to a cached
  * glyph therefore lasts only until a later lookup empties the atlas.
+ * Some typographic characters that the font lacks are drawn and kerned as their plain ASCII form.
  */
 #include "platform/render/gl/glyph_atlas.h"
 
@@ -58,6 +59,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The ASCII character that reads the same as a typographic one, or the code point itself when it
+// has no such form here.
+std::uint32_t plainForm(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        default:
+            return codePoint;
+    }
+}
+
+// The code point to draw for a requested one: its plain form when the font has only that. With
+// neither in the font the request stands, and the font's missing-glyph picture is drawn.
+std::uint32_t shownCodePoint(TTF_Font* font, std::uint32_t codePoint) {
+    const std::uint32_t plain = plainForm(codePoint);
+    if (plain == codePoint || TTF_GlyphIsProvided32(font, codePoint) != 0) {
+        return codePoint;
+    }
+    return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : codePoint;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(Fonts& fonts, std::function<void()> onEmpty)
     : fonts_(fonts), onEmpty_(std::move(onEmpty)) {
@@ -124,12 +164,15 @@
         // Nothing is cached here, so a later call tries the font again.
         return nullptr;
     }
+    // The cache entry stays under the code point that was asked for, so the font is not searched
+    // again on the next lookup.
+    const std::uint32_t shown = shownCodePoint(font, codePoint);
     Glyph g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font, codePoint, &minX, &maxX, &minY, &maxY, &g.advance) != 0) {
+    if (TTF_GlyphMetrics32(font, shown, &minX, &maxX, &minY, &maxY, &g.advance) != 0) {
         g.advance = 0;
     }
-    SurfacePtr raw(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
+    SurfacePtr raw(TTF_RenderGlyph32_Blended(font, shown, SDL_Color{255, 255, 255, 255}));
     // In this format alpha is the top byte of each 32-bit pixel whatever the machine's byte order,
     // which the shift by 24 below relies on.
     SurfacePtr s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
@@ -174,7 +217,12 @@
 
 int GlyphAtlas::kerning(int pixelSize, std::uint32_t left, std::uint32_t right) {
     TTF_Font* font = fonts_.text(static_cast<float>(pixelSize));
-    return font != nullptr ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+    if (font == nullptr) {
+        return 0;
+    }
+    // The pair that is drawn, which may differ from the pair in the text.
+    return TTF_GetFontKerningSizeGlyphs32(font, shownCodePoint(font, left),
+                                          shownCodePoint(font, right));
 }
 
 }  // namespace altar
